The listener-list tests don't check a status listener that removes itself while it is being told of a record, and the test listener ignores what that removal answers. Cover this case, including the answer and who hears later records, because listeners must unregister before they go.

The test listener here appends its name and the record's text to `order`, then, if `victim` is set, calls `AddRemoveListener(victim, 0)` from inside `OnStatus`. The answer of that call is dropped. A removal refused in the middle of a broadcast therefore leaves no direct trace, and a test can only infer it from who hears what afterwards. `victim` can already point at the listener itself, but as far as I know the existing cases only use it to remove another listener, which still has to be checked.

Self-removal deserves its own case because it is the riskier form: the entry being erased is the one the list is calling at that moment. The registration list calls over a copy, outside its lock, and a removal does not wait for a fire on its own thread. So the call should return at once with `kOk`, and the broadcast should go on to the older listener. If either property broke, the result could be a hang or a skipped listener, and a test that removes someone else might not show it.

I keep the existing listener and give it an `answers` vector instead of writing a second listener class, since `victim` already expresses the behaviour. A vector suits this better than a single value because it also shows how many times the removal ran. A listener that was wrongly still registered would be told again, would try to remove itself again and would leave a second entry. Tests that do not read `answers` see the same calls in the same order as before.

The new case uses a quiet list, so that no current text is replayed on registration, and adds `older` before `newest`, with `newest` as its own victim. Posting "x" and then "y" should give `newest:x`, `older:x`, `older:y`, because the newest listener is told first. `answers` should hold exactly one `kOk`. With the present listener the same two posts would fill `order` identically, but the value returned by the removal would be lost. The case ends by removing `older`, which must also answer `kOk`, so the list keeps no pointer to it and the broadcast is shown to have left it registered.

@@ -411,10 +411,11 @@
   MStatusListener* victim = nullptr;
   std::vector<std::string>* order = nullptr;
   std::string name;
+  std::vector<int32_t> answers;  // what each removal of the victim answered
   void OnStatus(const StatusRecord& record, bool) override {
     order->push_back(name + ":" + S(record.text));
     // Removal happens while the list is still notifying.
-    if (victim) list->AddRemoveListener(victim, 0);
+    if (victim) answers.push_back(list->AddRemoveListener(victim, 0));
   }
 };
 
@@ -458,5 +459,24 @@
   }
 }
 
+// The older listener still hears the record during which the newest removes itself.
+TEST(ListenerList, AListenerMayRemoveItselfWhileBeingTold) {
+  std::vector<std::string> order;
+  RefPtr<MListenerList> list(new ListenerList(nullptr, true));
+  SelfRemovingListener older, newest;
+  older.order = newest.order = &order;
+  older.name = "older";
+  newest.name = "newest";
+  newest.list = list.Get();
+  newest.victim = &newest;
+  list->AddRemoveListener(&older, 1);
+  list->AddRemoveListener(&newest, 1);
+  list->Post(u"x", kStatusProgress);
+  list->Post(u"y", kStatusProgress);
+  EXPECT_EQ(order, (std::vector<std::string>{"newest:x", "older:x", "older:y"}));
+  EXPECT_EQ(newest.answers, std::vector<int32_t>{kOk});  // removed once, and told so
+  EXPECT_EQ(list->AddRemoveListener(&older, 0), kOk);
+}
+
 }  // namespace
 }  // namespace vk2::gui
